Several text helpers that callers rely on have no test: the Alphabetic property check, the blank-text check, the ASCII-only trim and the ASCII case-insensitive comparison. Each one differs from a similar helper in a small way, so an accidental swap or widening would go unnoticed. Please pin down their documented behaviour, above all the inputs where they part from their neighbours.

The class and trim checks ask about `unicode_is_numeral`, `unicode_is_alnum`, `unicode_is_letter` and `unicode_trim`. They say nothing about `unicode_is_alphabetic` or `unicode_blank`, and the checks that end with `ascii_upper('@')` do not touch `ascii_trim` or `ascii_iequal`. The header documents all four. The risk is that each has a close relative giving the same answer on ordinary input, so if one were built on the wrong relative, casual use would hardly reveal it.

For `unicode_is_alphabetic` the useful inputs are those where it disagrees with `unicode_is_letter` or `unicode_is_numeral`. U+2164 is a letter number, so it is alphabetic but not a letter. U+093F, a Devanagari vowel sign, is a mark that spells words, so again the two predicates must differ. U+00BD is already expected to be a numeral, yet it belongs to category No and must not be alphabetic. I assert both predicates on U+2164 and U+093F, because the contrast is the point. The `unicode_blank` checks sit beside the `unicode_trim` ones, since the header defines the former through the latter. The text " \u200B " has to count as not blank, because ZERO WIDTH SPACE is not Unicode White_Space.

The ASCII helpers get a test of their own, with a small table for `ascii_trim`. Adding a column to a table of Unicode white space cases would mix two definitions of white space. Take the input " \u3000x\u00A0 ": no check here runs it today. The new case expects "\u3000x\u00A0", because only the outer ASCII spaces go, whereas `unicode_trim` would leave just "x". The trailing U+00A0 matters because its last UTF-8 byte is 0xA0, which a locale-dependent `isspace` could mistake for a space. Another case uses all six ASCII white space characters and expects an empty result, so that form feed and vertical tab are not forgotten. The header also promises a view into the argument, so I compare the result's data pointer with the expected offset, which is 2 for "  ab ".

For `ascii_iequal` the tempting mistakes are full Unicode folding and blindly setting the 0x20 bit. Comparing "ä" with "Ä" must give false, which rules out the first. Comparing "@[" with "`{" must also give false: these characters differ only in that bit, but they lie just outside the letter range. A strict prefix such as "abc" against "abcd" covers the length rule, and a mixed-case header name covers the ordinary positive case.

Only expectations are added, and they follow from the header's wording and the Unicode properties of the chosen characters, so the helpers themselves need no change. The strings use the same kind of escapes as the neighbouring checks, and `std::string_view` already arrives through the included headers.

@@ -30,9 +30,20 @@
   EXPECT_FALSE(unicode_is_alnum(U'-'));
   EXPECT_FALSE(unicode_is_alnum(U'\uFF08'));
   EXPECT_FALSE(unicode_is_letter(U'1'));
+  EXPECT_TRUE(unicode_is_alphabetic(U'a'));
+  EXPECT_TRUE(unicode_is_alphabetic(U'\u2164'));  // a letter number is alphabetic, but no letter
+  EXPECT_FALSE(unicode_is_letter(U'\u2164'));
+  EXPECT_TRUE(unicode_is_alphabetic(U'\u093F'));  // Devanagari vowel sign, likewise
+  EXPECT_FALSE(unicode_is_letter(U'\u093F'));
+  EXPECT_FALSE(unicode_is_alphabetic(U'\u00BD'));  // a numeral of category No
+  EXPECT_FALSE(unicode_is_alphabetic(U'1'));
   EXPECT_EQ(unicode_trim("\u3000 a b\t\u00A0"), "a b");
   EXPECT_EQ(unicode_trim(" \u2028 "), "");
   EXPECT_EQ(unicode_trim("x"), "x");
+  EXPECT_TRUE(unicode_blank(""));
+  EXPECT_TRUE(unicode_blank("\u3000\t\u2028"));
+  EXPECT_FALSE(unicode_blank(" \u200B "));  // ZWSP is no white space
+  EXPECT_FALSE(unicode_blank(" x "));
 }
 
 TEST(Unicode, WhiteSpaceRunsAndAsciiCase) {
@@ -59,6 +70,29 @@
   EXPECT_EQ(ascii_upper('@'), '@');
 }
 
+TEST(Unicode, AsciiTrimAndEquality) {
+  struct Case {
+    std::string in, trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"\v\f a \t b\r\n", "a \t b"},
+      {" \u3000x\u00A0 ", "\u3000x\u00A0"},  // non-ASCII white space counts as text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ascii_trim(c.in), c.trimmed);
+  }
+  const std::string_view padded = "  ab ";
+  EXPECT_EQ(ascii_trim(padded).data(), padded.data() + 2);  // a view into the argument
+  EXPECT_TRUE(ascii_iequal("", ""));
+  EXPECT_TRUE(ascii_iequal("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(ascii_iequal("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequal("ä", "Ä"));    // only A-Z are folded
+  EXPECT_FALSE(ascii_iequal("@[", "`{"));  // the neighbours of A-Z and a-z
+}
+
 TEST(Unicode, NormalizationFormC) {
   struct Case {
     std::string in, nfc;
